CheckedProbe attaches rules to plain numbers, a vector and a property, but to no list. The tests therefore do not show what a field table does when one element of a list breaks the field's rule. Cover a list field with a rule: a bad list is refused through the setter and from typed text, the stored list stays as it was, and a good list still goes in.

CheckedProbe is the type on which these tests exercise rules attached in a table. It has mass, size, bounce and the speed property, so its only value with several numbers is a glm::vec3, which always has three components. A list differs in a way that matters here: its elements are converted one by one into the member's type, and a careless path could store the first good elements before it meets a bad one. With the probe as it stands, no test that uses it can notice that, because it has no list to set.

I give the probe a std::vector<float> named radii that starts as 0.5 and 1, and attach FieldCheck::positive() to it. Both start values satisfy the rule, which keeps the comment above the members true. The new field sits after bounce in the member list and in describe. Its attach follows its own field call, so the rules of bounce and speed stay with their members.

I prefer a separate test to more assertions in the existing one. The list needs its own starting contents to compare against, and a failure under its own test name says at once that lists are the problem. The test takes a copy of radii and offers three lists, checking after each that set returns false and that radii still equals the copy. The list 3, -2 puts the bad number last, so a path that stored elements as it went would leave 3 behind. The list 0, 3 puts it first and uses the boundary value, which positive must refuse. Today neither list has a field on the probe to go to; with radii in place, both are refused and the field still holds 0.5 and 1.

The third list, 3 and the text "wide", fails for another reason. A FieldCheck reads numbers and lets other kinds of value pass, so here the refusal has to come from the conversion to float. Having this case beside the other two shows that attaching a rule does not replace the type check, and that such a failure also leaves the old list alone.

Typed text takes a different route, because ValueCodec::fromText refuses it before there is a value to set. For "[3, -2]" I expect no value and an error containing "must be positive, not ". I leave out how the list itself is printed, since that belongs to the text conversion and not to the rule. The test ends with "[3, 0.25]", which must be read, accepted by set and stored as exactly 3 and 0.25. Both are exact in float, so plain equality is safe. Without this last step, a field that refused every list would pass the rest of the test. The behaviour of an empty list is a separate question, and I do not pin it here.

@@ -89,6 +89,7 @@
     float mass = 1;
     glm::vec3 size{1.0f};
     float bounce = 0;
+    std::vector<float> radii{0.5f, 1.0f};
     float speed() const { return speed_; }
     void setSpeed(float s) { speed_ = s; }
 
@@ -101,6 +102,8 @@
             .attach(FieldCheck::positive())
             .field("bounce", &CheckedProbe::bounce)
             .attach(FieldCheck::range(0, 1))
+            .field("radii", &CheckedProbe::radii)
+            .attach(FieldCheck::positive())
             .property("speed", &CheckedProbe::speed, &CheckedProbe::setSpeed)
             .attach(FieldCheck::nonNegative());
     }
@@ -151,4 +154,34 @@
     }
 }
 
+// The rule of a list field holds for each element, and the list is taken whole or not at all.
+TEST(FieldCheckTest, OneBadElementRefusesTheWholeList) {
+    const engine::FieldInfo& radii = *CheckedProbe::staticType().findField("radii");
+    CheckedProbe probe;
+    const std::vector<float> start = probe.radii;
+    // The first two lists fail the rule, with the bad number last and then first. Text holds no number
+    // for the rule to refuse, so the third list is refused because its text does not fit a float.
+    const Value refused[] = {
+        Value(engine::ValueList{Value(3.0f), Value(-2.0f)}),
+        Value(engine::ValueList{Value(0.0f), Value(3.0f)}),
+        Value(engine::ValueList{Value(3.0f), Value(std::string("wide"))}),
+    };
+    for (const Value& value : refused) {
+        SCOPED_TRACE(engine::ValueCodec::toText(value));
+        EXPECT_FALSE(radii.set(probe, value));
+        EXPECT_EQ(probe.radii, start) << "no element of a refused list is stored";
+    }
+
+    std::string error;
+    EXPECT_FALSE(engine::ValueCodec::fromText(radii, "[3, -2]", engine::RefResolver(), error).has_value());
+    EXPECT_THAT(error, HasSubstr("must be positive, not "));
+
+    // A good list still goes all the way from text into the field.
+    error.clear();
+    auto typed = engine::ValueCodec::fromText(radii, "[3, 0.25]", engine::RefResolver(), error);
+    ASSERT_TRUE(typed.has_value()) << error;
+    EXPECT_TRUE(radii.set(probe, *typed));
+    EXPECT_EQ(probe.radii, (std::vector<float>{3.0f, 0.25f}));
+}
+
 } // namespace
